The array command tests spell out the full wrong-number-of-arguments message in eight steps, where only the quoted command name differs. State that wording once in this file, so that a changed server message means one correction here, with each step still checking the exact reply bytes.

Eight steps across two scripts expect an arity error, and each one writes the whole sentence inside `err(...)`. The only part that carries information is the command name between the quotes. Because the sentence is long, three of the steps spill onto a second line, and the differing names are hard to pick out. The other shared messages, such as `kTooLarge` and `kOom`, are already named constants at the top, so the arity text is the exception.

A plain constant does not work here because the name sits in the middle of the sentence. I therefore add a small function, `wrong_arity`, next to those constants. It takes the name and returns the complete error reply, including the `err` framing, since all eight steps wrap the text the same way. I keep it local to these tests because nothing here requires a change to the shared harness.

I considered deriving the name from the request but rejected it. The request `skelda.rt.ARSET` expects `arset`, while `SKELDA.RT.ARRESERVE` expects `skelda.rt.arreserve`, and `SKELDA.RT.ARLEN` keeps its prefix too. Which commands drop the prefix is exactly what these steps pin down, so a helper that computed the name would have to repeat the server's rule and could hide a mistake in it. The expected name stays a literal in each step.

The expected bytes do not change. For `{"ARDEL", "k"}` the present line gives `-ERR wrong number of arguments for 'ardel' command` followed by CR LF, and `wrong_arity("ardel")` builds the same string. For `ArCount` with two keys, both forms quote `arcount`. The requests and their order also stay as they are, so the step numbers in failure messages still match. `err` takes a `std::string_view` and returns its own `std::string`, so passing it the temporary concatenated text is safe. No new test is needed, because the eight steps themselves exercise the function.

@@ -25,6 +25,11 @@
 const std::string kTooLarge =
     "ERR value does not fit the 65,535-byte encoded limit; use https://docs.skelda.dev/limits/encoded-values";
 const std::string kOom = "OOM command not allowed when used memory exceeds 'maxmemory'.";
+
+// The whole arity-error reply; `name` is the command name exactly as the server quotes it.
+std::string wrong_arity(const std::string& name) {
+    return err("ERR wrong number of arguments for '" + name + "' command");
+}
 
 // The test's steps share one store and one connection, so a step depends on the keys that earlier
 // steps left behind.
@@ -103,13 +108,11 @@
                   {{"SKELDA.RT.ARRESERVE", "k", "-1", "1", "1"}, err(kNotInteger)},
                   {{"EXISTS", "k"}, integer(0)},
                   // Arity errors: fixed names, or the name as sent for the three one-key readers.
-                  {{"skelda.rt.ARSET", "k", "1"}, err("ERR wrong number of arguments for 'arset' command")},
-                  {{"ARMSET", "k", "1", "a", "2"}, err("ERR wrong number of arguments for 'armset' command")},
-                  {{"skelda.classic.arlen"},
-                   err("ERR wrong number of arguments for 'skelda.classic.arlen' command")},
-                  {{"SKELDA.RT.ARRESERVE", "k", "1", "1"},
-                   err("ERR wrong number of arguments for 'skelda.rt.arreserve' command")},
-                  {{"ARDEL", "k"}, err("ERR wrong number of arguments for 'ardel' command")},
+                  {{"skelda.rt.ARSET", "k", "1"}, wrong_arity("arset")},
+                  {{"ARMSET", "k", "1", "a", "2"}, wrong_arity("armset")},
+                  {{"skelda.classic.arlen"}, wrong_arity("skelda.classic.arlen")},
+                  {{"SKELDA.RT.ARRESERVE", "k", "1", "1"}, wrong_arity("skelda.rt.arreserve")},
+                  {{"ARDEL", "k"}, wrong_arity("ardel")},
               });
 }
 
@@ -147,10 +150,9 @@
                   {{"ARINSERT", "m", "c"}, err(kPast)},
                   {{"ARGET", "m", "9223372036854775807"}, null2()},
                   // The three one-key readers quote the name as sent, lower-cased.
-                  {{"SKELDA.RT.ARLEN"}, err("ERR wrong number of arguments for 'skelda.rt.arlen' command")},
-                  {{"ArCount", "a", "b"}, err("ERR wrong number of arguments for 'arcount' command")},
-                  {{"SKELDA.CLASSIC.ARNEXT"},
-                   err("ERR wrong number of arguments for 'skelda.classic.arnext' command")},
+                  {{"SKELDA.RT.ARLEN"}, wrong_arity("skelda.rt.arlen")},
+                  {{"ArCount", "a", "b"}, wrong_arity("arcount")},
+                  {{"SKELDA.CLASSIC.ARNEXT"}, wrong_arity("skelda.classic.arnext")},
               });
 }
 
